The connection tests check what the connect and error callbacks receive, but they do not cover the bindings of the check-device, calibration and set-up pose callbacks. A mix-up between those stored user pointers would go unnoticed here, although hosts depend on getting their own pointer back. Please cover storing, replacing and removing these three bindings, and show that removing them leaves the connect and error callbacks working. Also pin down that an error report reaches only the error callback, and that a disconnect during a sensor check, a calibration or a capture start reaches only the connect callback.

The connection has five host callbacks, and the header gives all five Bind functions the same contract: each stores one callback with its user pointer and replaces the previous pair. The support code near the recorders ends with RecordConnect, which serves the connect callback. The rebinding test ends by checking an error recorder and the "no callback" log line. The check-device, calibration and set-up pose bindings have no counterpart in those places, and the probe's using declarations go straight from channelId to checkStartTick and from portMask to transponderVersion without making their members accessible.

These three differ from the other two in one respect that explains the gap. The base class calls the error callback from ErrorCall and the connect callback from Disconnect, so a test can trigger both through public operations. The header describes no base operation that calls the other three; they are for events such as a finished sensor check, which the concrete kinds detect. A test of the base class therefore has to read the stored pair and make the call itself.

The fault I want to catch is an ordinary copying mistake. Five Bind functions with nearly identical bodies make it easy to assign the user pointer of one callback to the member of another. The compiler helps with the callbacks, because all five function types differ, but every user pointer is a plain void*, so a mixed-up user compiles cleanly. The host would then cast the wrong object in its callback.

To reach the pairs I make six more protected members accessible through ProbeConnection, namely the callback and the user of each of the three. The probe already exposes channelId, portMask and other state with using declarations, so this follows its existing pattern and needs nothing new from the header. I leave connectCallback and errorCallback protected, because Disconnect and ErrorCall exercise those two in the way a host experiences them.

For the callbacks I considered three more recorders in the style of RecordConnect, each with its own report struct. That has a drawback for this purpose: each recorder casts user to its own type, so a mixed-up pointer would lead to undefined behaviour instead of a clean failure. I prefer one CallCounter type shared by all five counting callbacks. If a binding holds the wrong counter, the cast is still valid and the wrong count goes up, which the test can report.

HostCounters holds one counter per callback, binds all five with BindAll and returns the counts from Calls in a fixed order: connect, check-device, calibration, set-up pose, error. Comparing the whole list states two things at once, namely that the expected callback ran and that the other four did not. It also keeps each expectation to one line, and a failure prints both lists.

Take a set-up pose binding that wrongly writes its user into calibrationUser. In the new storage test, the check-device call still gives 0, 1, 0, 0, 0. The calibration call then raises the set-up pose counter, so the list is 0, 1, 0, 1, 0 where 0, 1, 1, 0, 0 is expected, and the test fails at that point. The present rebinding checks look at the error recorder and the log, so the same fault does not affect them.

Because the storage test calls through function pointers, it first asserts that none of the three is null. I also use ASSERT_EQ after each of the three direct calls. Once one pair is known to be wrong, another user member may never have been set, and calling on with it could crash the test program instead of reporting the mismatch. The test then takes the link down and sends one error report, which brings all five counts to 1.

Replacement needs two sets of counters. After both sets are bound in turn, the three calls must leave the first set at 0, 0, 0, 0, 0 and bring the second to 0, 1, 1, 1, 0. A Bind function that kept the earlier user pointer would raise a count in the first set. Both sets use the same functions, so this case speaks mainly about the user pointer; the replacement of the callback itself is settled by the removal test.

Removal means binding null for both values, as the rebinding test already does for the error callback. I remove the calibration binding first and check that its callback and user are null while the check-device and set-up pose users are unchanged. After the other two are removed as well, a Disconnect with linkUp set and one ErrorCall must give 1, 0, 0, 0, 1. That shows the connect and error pairs surviving the removal of the rest.

The other half of the contract concerns who is told about an event. The header says that ErrorCall logs, marks the sensors named by code 3 as disconnected and forwards to the error callback. Losing sensors resembles something a check-device report might announce, so it is worth stating that no such report follows. Code 3 on port 0 with 0x2F must give 0, 0, 0, 0, 1, and a following code 5 on port 1 must give 0, 0, 0, 0, 2.

For Disconnect the interesting moments are the steps at which a different report is still awaited: kQVStepSensorCheck, kQVStepCalibrating and kQVStepCaptureStarting. The existing check just before the new case expects one connect report with status 0 and the step back at 0. I repeat the operation from each of the three steps with linkUp set and expect 1, 0, 0, 0, 0 every time, so a cancelled wait cannot appear to the host as a finished one. Each step gets a fresh connection and fresh counters, so the counts do not accumulate.

I do not assert that the three callbacks are null on a newly constructed connection. They probably are, but the header does not state it, and the constructor would have to be checked before a test relies on it. The same caution applies to the arguments: my direct calls pass plausible values, but the counters ignore them, because what the live kinds pass is a matter for the tests of those kinds.

The new cases that call ErrorCall create a LogCapture first, as the neighbouring cases do, so the report lines go to the capture and not to the platform log. The new code uses std::vector and gtest, as the existing tests do, so no further include is needed. The existing recorders and checks remain as they are, since they look at channel, status and user values that a plain counter does not keep.

@@ -50,7 +50,11 @@
   using iQDataConnection::HandOutFrame;
   using iQDataConnection::ReleaseDeviceTable;
   using iQDataConnection::ReleaseFrameRecords;
+  using iQDataConnection::calibrationCallback;
+  using iQDataConnection::calibrationUser;
   using iQDataConnection::channelId;
+  using iQDataConnection::checkDeviceCallback;
+  using iQDataConnection::checkDeviceUser;
   using iQDataConnection::checkStartTick;
   using iQDataConnection::connectionKind;
   using iQDataConnection::delayedConnect;
@@ -65,6 +69,8 @@
   using iQDataConnection::mocapStep;
   using iQDataConnection::newFrame;
   using iQDataConnection::portMask;
+  using iQDataConnection::setupPoseCallback;
+  using iQDataConnection::setupPoseUser;
   using iQDataConnection::transponderVersion;
   using iQDataConnection::unitVersion;
 };
@@ -96,6 +102,35 @@
 void RecordConnect(int channel, unsigned status, void* user) {
   static_cast<ConnectRecorder*>(user)->calls.push_back({channel, status, user});
 }
+
+// Counts the calls of one host callback. All five callbacks below cast user to this one type, so
+// a binding that mixed up two user pointers moves the wrong counter instead of casting wrongly.
+struct CallCounter {
+  int calls = 0;
+};
+void CountCall(void* user) { ++static_cast<CallCounter*>(user)->calls; }
+void CountConnect(int, unsigned, void* user) { CountCall(user); }
+void CountCheckDevice(int, unsigned char, int, void* user) { CountCall(user); }
+void CountCalibration(int, unsigned char, int, unsigned, void* user) { CountCall(user); }
+void CountSetupPose(int, unsigned, int, void* user) { CountCall(user); }
+void CountError(int, int, int, unsigned char, void* user) { CountCall(user); }
+
+// One counter for each host callback. It must outlive the calls of the connection it is bound to.
+struct HostCounters {
+  CallCounter connect, checkDevice, calibration, setupPose, error;
+
+  void BindAll(iQDataConnection* c) {
+    c->BindConnectCallback(CountConnect, &connect);
+    c->BindCheckDeviceCallback(CountCheckDevice, &checkDevice);
+    c->BindCalibrationCallback(CountCalibration, &calibration);
+    c->BindSetupPoseCallback(CountSetupPose, &setupPose);
+    c->BindErrorCallback(CountError, &error);
+  }
+  // The counts in the order connect, check device, calibration, set-up pose, error.
+  std::vector<int> Calls() const {
+    return {connect.calls, checkDevice.calls, calibration.calls, setupPose.calls, error.calls};
+  }
+};
 
 // The log callback receives only the line and no user pointer, so the target vector has to be
 // reached through a global. CollectLogLine does not check it for null; it may run only while a
@@ -335,6 +370,19 @@
   EXPECT_EQ(c.IsDeviceConnected(7), 1);
 }
 
+TEST(DataConnectionErrorCall, ReachesNoOtherHostCallback) {
+  ProbeConnection c;
+  c.SetAllDevices(1, 1);
+  HostCounters host;
+  host.BindAll(&c);
+  LogCapture log;
+  // The first report takes five sensors away, which must not pass for a new device check.
+  c.ErrorCall(0, 3, 0x2F);
+  EXPECT_EQ(host.Calls(), (std::vector<int>{0, 0, 0, 0, 1}));
+  c.ErrorCall(1, 5, 0x20);
+  EXPECT_EQ(host.Calls(), (std::vector<int>{0, 0, 0, 0, 2}));
+}
+
 TEST(DataConnectionErrorCall, WithoutDeviceTableOnlyForwards) {
   ProbeConnection c(false);
   ErrorRecorder recorder;
@@ -365,6 +413,67 @@
   EXPECT_EQ(log.CountErrorCallLines("ErrorCall no callback"), 1);
 }
 
+// The check-device, calibration and set-up pose callbacks are called by the live kinds, so these
+// tests call the stored pairs themselves.
+TEST(DataConnectionBind, EachCallbackIsStoredWithItsOwnUser) {
+  ProbeConnection c;
+  HostCounters host;
+  host.BindAll(&c);
+  ASSERT_NE(c.checkDeviceCallback, nullptr);
+  ASSERT_NE(c.calibrationCallback, nullptr);
+  ASSERT_NE(c.setupPoseCallback, nullptr);
+  // Asserted one by one: after a mix-up the next user pointer may not be safe to pass on.
+  c.checkDeviceCallback(0, 3, 5, c.checkDeviceUser);
+  ASSERT_EQ(host.Calls(), (std::vector<int>{0, 1, 0, 0, 0}));
+  c.calibrationCallback(0, 3, 51, 1, c.calibrationUser);
+  ASSERT_EQ(host.Calls(), (std::vector<int>{0, 1, 1, 0, 0}));
+  c.setupPoseCallback(0, 1, 0, c.setupPoseUser);
+  ASSERT_EQ(host.Calls(), (std::vector<int>{0, 1, 1, 1, 0}));
+
+  LogCapture log;
+  c.linkUp = 1;
+  c.Disconnect();
+  c.ErrorCall(0, 7, 1);
+  EXPECT_EQ(host.Calls(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST(DataConnectionBind, RebindingReplacesTheUsersOfTheLiveKindCallbacks) {
+  ProbeConnection c;
+  HostCounters first, second;
+  first.BindAll(&c);
+  second.BindAll(&c);
+  c.checkDeviceCallback(0, 3, 5, c.checkDeviceUser);
+  c.calibrationCallback(0, 3, 51, 1, c.calibrationUser);
+  c.setupPoseCallback(0, 1, 0, c.setupPoseUser);
+  EXPECT_EQ(first.Calls(), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(second.Calls(), (std::vector<int>{0, 1, 1, 1, 0}));
+}
+
+TEST(DataConnectionBind, BindingNullRemovesOnlyThatPair) {
+  ProbeConnection c;
+  HostCounters host;
+  host.BindAll(&c);
+  c.BindCalibrationCallback(nullptr, nullptr);
+  EXPECT_EQ(c.calibrationCallback, nullptr);
+  EXPECT_EQ(c.calibrationUser, nullptr);
+  EXPECT_EQ(c.checkDeviceUser, &host.checkDevice);
+  EXPECT_EQ(c.setupPoseUser, &host.setupPose);
+
+  c.BindCheckDeviceCallback(nullptr, nullptr);
+  c.BindSetupPoseCallback(nullptr, nullptr);
+  EXPECT_EQ(c.checkDeviceCallback, nullptr);
+  EXPECT_EQ(c.checkDeviceUser, nullptr);
+  EXPECT_EQ(c.setupPoseCallback, nullptr);
+  EXPECT_EQ(c.setupPoseUser, nullptr);
+
+  // The connect and error pairs are still in place.
+  LogCapture log;
+  c.linkUp = 1;
+  c.Disconnect();
+  c.ErrorCall(0, 7, 1);
+  EXPECT_EQ(host.Calls(), (std::vector<int>{1, 0, 0, 0, 1}));
+}
+
 TEST(DataConnectionDisconnect, NeverLinkedResetsStateWithoutCallback) {
   ProbeConnection c;
   ConnectRecorder recorder;
@@ -408,6 +517,22 @@
   EXPECT_EQ(recorder.calls[0].user, &recorder);
   EXPECT_EQ(c.linkUp, 0);
   EXPECT_EQ(c.GetMocapStep(), 0);
+}
+
+TEST(DataConnectionDisconnect, WhileAReportIsAwaitedOnlyTheConnectCallbackHears) {
+  // At these steps a check-device, a calibration or a set-up pose report is still to come. Taking
+  // the link down must not deliver it.
+  for (int step : {kQVStepSensorCheck, kQVStepCalibrating, kQVStepCaptureStarting}) {
+    SCOPED_TRACE(step);
+    ProbeConnection c;
+    HostCounters host;
+    host.BindAll(&c);
+    c.linkUp = 1;
+    c.mocapStep = step;
+    c.Disconnect();
+    EXPECT_EQ(host.Calls(), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(c.GetMocapStep(), 0);
+  }
 }
 
 TEST(DataConnectionDisconnect, WithoutCallbackOrTableStillResets) {
